The check-file fuzz target writes the fuzzer's bytes to one file as they stand and opens that file in both windows. Arbitrary bytes rarely form a ".rcp" or ".drp" document, so most runs probably end at the refusal box and the reading of single entries is hardly exercised.

Please have every input also tried as damage to a file each window has saved itself: a value replaced, bytes replaced, or the end cut off. The result should be held to the rules already stated for any other file. Inputs must still be opened unaltered too, so an existing corpus stays useful.

The body of LLVMFuzzerTestOneInput writes data to the scratch file "input" and passes that path to open twice, once with the receipt windows and once with the report windows. Nothing between the fuzzer and the file gives the bytes any structure. The bytes of the file are exactly the bytes of the input.

Both formats are XML documents: a ".rcp" file has the root "Receipt" and a ".drp" file has the root "Data", and the entries are attributes. For a window to take a file, an input must therefore be a well-formed document of the right kind. Random bytes almost never are, and a mutation of a good seed easily breaks a tag. I infer that most runs stop in the XML parser, and that the code which turns attributes into dates, amounts and cells gets little work.

That code is where the promises in the header comment are hardest to keep. A half-filled window is a risk only when a file gets past the parser and then holds one bad value among good ones. I want the fuzzer to spend its effort on such files.

The rules themselves need no change. The header comment states them for arbitrary bytes, so they already hold for a damaged version of a real file. I only have to produce better files and pass them to the same open calls, with the same refusal texts. No new expectation about the windows' behaviour on damaged files is needed, which matters because I should not claim that a particular damage is refused or accepted.

For the starting point I considered writing a sample document into the target as a string. That would repeat the attribute names here and go stale as soon as the format gains an entry. Having each window save its own typed-in entries avoids this, since the file always has the format that SaveToFile writes today. The Windows constructor is the natural place: the windows exist there, the counting UI has just been installed, and the work is done once per process.

A starting file that its own kind of window refused would make the feature useless without anybody noticing. So ownFile opens the saved file in the second window of the kind and checks that no box appeared, that the entries are in sight and that the printed text is not. I deliberately do not compare the typed entries with the loaded ones. Whether a save keeps the seconds of the time, for example, still has to be checked, and this change does not depend on it.

The input is then read as a short series of changes. Each has a four-byte head: two bytes for the place, one for the kind and one for the length of the text that follows. Every input is legal under this reading. The place is reduced modulo the file size plus one, or modulo the number of values, and the length is limited to the bytes that are left. An input shorter than four bytes makes no change, so the saved file is opened as it is.

There are three kinds of change, selected by the third byte modulo 4. The value 0 cuts the file off at the place, as an interrupted copy would. The value 1 replaces a whole quoted value. The values 2 and 3 take out up to 63 bytes at the place and put the text there, which can break a tag, repeat an attribute or insert a character reference.

Replacing a value is the kind that reaches the entry readers most directly. In setValue the characters '&', '<' and '"' are written as entities, so they cannot end the attribute early. Other bytes go in as they are, so invalid UTF-8 or a control byte may still make the document malformed, and that is a case worth opening as well. After an earlier change has disturbed the quotes, the pairing may pick the text between two attributes instead. This does no harm, because any bytes are an acceptable test file, and a file with fewer than two quotes is left alone.

Take the nine bytes 00 03 01 05 followed by the text 7&0<1. Under the present lines they are written unaltered, the file begins with a NUL byte, and both windows most likely refuse it. With the new lines that file is still opened, and the bytes are also read as one change: place 3, kind 1, five bytes of text. Provided the saved file has at least four quoted values, the fourth one becomes 7&amp;0&lt;1, so a reader of that attribute receives 7&0<1 in an otherwise good document.

Now take the four bytes 00 00 04 00. The kind is 4, which is 0 modulo 4, and the place is 0, so the saved file is cut to nothing and each window is given an empty file. With 00 00 02 00 instead, the kind is 2, zero bytes are taken out and an empty text is put in, so the saved file is opened unchanged. Both extremes stay inside the buffers, because the number of bytes taken out is limited to what follows the place.

I limit the series to eight changes. Without a limit, a long input would shred the saved file until it was no better than random bytes, and the benefit would be lost. The limit also bounds the growth, since each text has at most 255 bytes and the escaping lengthens it only by a small factor.

The unaltered opening comes first and keeps its meaning, including the choice of printedText from the parity of size. I could have let the first byte choose between raw and changed, but that would shift every seed of a stored corpus by one byte and spoil it. The price is that each input leads to four openings where there are two now. The windows are reused and the files are small, so I find that acceptable for the depth gained.

Beyond that, writing the scratch file moves into a helper, because it now happens three times per input, and the header comment has to describe the additional files. The target itself is the test here. What it should pin down is that both windows take their own saved files at start-up, and that every changed file goes through the same open checks as the raw one. A useful first run is the existing corpus together with a few short inputs such as those above.

@@ -6,6 +6,10 @@
 // box and the entries, and saving them and opening that file in another
 // window of the kind gives the same entries (cells of blanks only are no
 // entry: they are not saved).
+// The bytes are opened as they stand, and once more by each window as changes
+// to a file it saved itself (a value replaced, bytes replaced, the end cut
+// off): few inputs are a check file by chance, while a changed one still
+// reaches the reading of the single entries. The same rules hold for all.
 #include "app/DailyReportVerifyForm.h"
 #include "app/ReceiptVerifyForm.h"
 #include "fuzz/QuietUi.h"
@@ -14,6 +18,7 @@
 #include "foundation/UiServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -122,6 +127,46 @@
     w.PrintoutsEdit->setVisible(printedText);
 }
 
+// The most changes one input makes to a saved file: it stays near enough to
+// a good one for its entries to be read.
+constexpr int MaxChanges = 8;
+
+// Puts a text in place of one of the file's quoted values (counted round),
+// escaped so that it does not end the value early.
+void setValue(QByteArray &file, qsizetype number, QByteArray text)
+{
+    const qsizetype values = file.count('"') / 2;
+    if (values == 0)
+        return;
+    qsizetype from = -1;
+    for (qsizetype quote = 0; quote <= number % values * 2; ++quote)
+        from = file.indexOf('"', from + 1);
+    ++from;
+    text.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;");
+    file.replace(from, file.indexOf('"', from) - from, text);
+}
+
+// The file after the changes the input stands for. Each is a place (two
+// bytes), a kind (one byte), the length of a text (one byte) and the text.
+QByteArray changed(QByteArray file, QByteArrayView input)
+{
+    for (int n = 0; n < MaxChanges && input.size() >= 4; ++n) {
+        const auto byteAt = [input](qsizetype i) { return qsizetype(uchar(input[i])); };
+        const qsizetype place = byteAt(0) * 256 + byteAt(1);
+        const qsizetype at = place % (file.size() + 1);
+        const qsizetype kind = byteAt(2);
+        const QByteArray text = input.sliced(4, qMin(byteAt(3), input.size() - 4)).toByteArray();
+        input = input.sliced(4 + text.size());
+        if (kind % 4 == 0)
+            file.truncate(at);
+        else if (kind % 4 == 1)
+            setValue(file, place, text);
+        else
+            file.replace(at, qMin(kind / 4, file.size() - at), text);
+    }
+    return file;
+}
+
 const QTemporaryDir &scratch()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -130,17 +175,51 @@
     return dir;
 }
 
+// Writes the file the windows open next and gives its path.
+QString written(QByteArrayView bytes)
+{
+    const QString path = scratch().filePath(QStringLiteral("input"));
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes.data(), bytes.size());
+    return path;
+}
+
+// The file a window saves of typed-in entries. Another window of the kind
+// must take it, or the changed files would start from a bad one.
+template<typename Form>
+QByteArray ownFile(Form &w, Form &again, const CountingUi &ui)
+{
+    const QString path = scratch().filePath(QStringLiteral("own"));
+    typeIn(w, false);
+    w.SaveToFile(path);
+    typeIn(again, true);
+    const int boxes = ui.boxes;
+    again.LoadFromFile(path);
+    const Shown taken = shown(again, true);
+    check(ui.boxes == boxes && taken.entriesShown && !taken.printedTextShown);
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The windows, made once (a window costs more than a file). Freed at the
 // end of the run before the application, so a leak checker sees none of
 // them, nor the caches Qt frees with the application.
 struct Windows
 {
-    Windows() { before = setUiServices(&ui); }
+    Windows()
+    {
+        before = setUiServices(&ui);
+        receiptFile = ownFile(receipt, receiptAgain, ui);
+        reportFile = ownFile(report, reportAgain, ui);
+    }
     ~Windows() { setUiServices(before); }
     CountingUi ui;
     UiServices *before = nullptr;
     TZELKBReceiptForm receipt, receiptAgain;
     TZELKBReportForm report, reportAgain;
+    QByteArray receiptFile, reportFile; // saved by the windows, the start of the changed files
 };
 
 Windows &windows()
@@ -195,15 +274,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Windows &w = windows();
-    const QString path = scratch().filePath(QStringLiteral("input"));
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QByteArrayView input(data, qsizetype(size));
     // Before a file, the user's own entries or a printed text, as the input's length falls.
     const bool printedText = size % 2 == 1;
-    open(w.receipt, w.receiptAgain, w.ui, path, printedText, QStringLiteral("Nie można otworzyć pliku"));
-    open(w.report, w.reportAgain, w.ui, path, printedText, QStringLiteral("Błędny format pliku"));
+    const auto openReceipt = [&](const QString &file) {
+        open(w.receipt, w.receiptAgain, w.ui, file, printedText, QStringLiteral("Nie można otworzyć pliku"));
+    };
+    const auto openReport = [&](const QString &file) {
+        open(w.report, w.reportAgain, w.ui, file, printedText, QStringLiteral("Błędny format pliku"));
+    };
+    // The bytes as they stand, then as changes to each window's own file.
+    const QString path = written(input);
+    openReceipt(path);
+    openReport(path);
+    openReceipt(written(changed(w.receiptFile, input)));
+    openReport(written(changed(w.reportFile, input)));
     return 0;
 }
